Clean up the listener tests so that the wording they expect is not copied from test to test. The "still allocated after the test" heading, the located library's detail lines, the by-site entries of the summary and the count of refusal texts are each assembled by hand in more than one place. The split between the located and the plain library's failure text is written out twice as well. A change of wording means finding each copy, and a slip in one is hard to spot. Every check must stay as strict as today, and a failing one should still point at the test's own line.

These tests compare the listener's failure text with strings that they assemble themselves. The heading "N blocks were still allocated after the test (now released)" is spelled out three times: with a literal 2 in ARefusalFromAnotherThreadDuringTheCheckIsTheTestsRefusal, with kLeaked in RefusalsOnManyThreadsWhileItChecks, and with kBlocks behind the test's place in the log procedure's test. The three copies share one wording but no code.

The detail line has the same problem. "File: leak.c, line 3, size 16" stands as a literal in the first test, is built in a loop in the second, and appears twice more for log.c in the log test. The site entry "X bytes in Y blocks at FILE:LINE," is concatenated once for leak.c:10 and once for order.c. The refusal count, which adds the occurrences of "Wild pointer!\n" to those of kNullText, is written once for the leak text and once for the refused text.

More awkward than the strings is the branch on kLocated. Two tests each build a heading and then, in the located library, require the failure to start with the heading plus the details, while in the plain library the failure must equal the heading alone. The two versions do not even agree on where the colon after the heading belongs. In the first test it sits at the front of the details string, and in the second it is added in the comparison itself. Someone reading one after the other has to work out that they state the same rule.

I want each of these texts to have one definition, next to FoldedNote, which already plays that role for the line about folded details. StillAllocated gives the shared part of the heading, DetailLine one detail line, SiteText one entry of the summary, and RefusalsIn the number of refusal texts in a string. They take plain values and return a string or a count, just as FoldedNote does, so they suit the style that the file already has.

StillAllocated leaves out the "Zembrix: " prefix on purpose. In the failure text the prefix is directly followed by the count, but in the log heading the suite, the test name and the test's place stand between them. If the helper included the prefix, the log test could not use it. For 120 blocks, which is what kBlocks comes to with the default of 100 kept lines, the helper gives "120 blocks were still allocated after the test (now released)", and the log test puts its own beginning in front and a newline behind.

The rule with the two branches becomes IsLeakFailure, which takes the failure, the number of blocks and the expected details. The obvious alternative is a void function with EXPECT_ calls inside. I decide against it because GoogleTest would then report the helper's line, and one would need a SCOPED_TRACE at each call to find the test. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own.

What a failure prints does change a little. The plain branch uses EXPECT_EQ today, which shows both strings in GoogleTest's own format, and the located branch prints only the actual text. With the AssertionResult, both cases say what the text should be or start with, followed by what it is. That is more than the located branch shows today, and nothing is lost in the plain one.

The first test makes a good example. It leaks 16 bytes at leak.c line 3 and 32 bytes at line 4. In the located library the present code requires the failure to start with "Zembrix: 2 blocks were still allocated after the test (now released):", then the line for size 16 and the line for size 32. IsLeakFailure, given 2 and the two DetailLine results, builds exactly that string and applies StartsWith to it. In the plain library it ignores the details and requires equality with the heading, without a colon, as the else branch does now.

The threaded test is the other example. kLeaked is 500 and the sizes run from 1 to 500, so the one site holds 500 * 501 / 2 = 125250 bytes. Today's concatenation and SiteText both give "125250 bytes in 500 blocks at leak.c:10,". The trailing comma has to stay in the helper: without it, a search for line 10 would also match an entry for line 100. In the summary test, the largest site (i is 12) gives "104 bytes in 13 blocks at order.c:112," both ways.

Singular wording needs some care. StillAllocated and SiteText always say "blocks", because no caller asks for one block: the heading is used for 2, for 500 and for 20 more than the kept lines, and the summary loop stops at i equal to 3, which means 4 blocks. I do not want to add a branch that no test exercises, so the comment on the two helpers says that they are for two blocks or more. The first test does have sites of one block, but it searches only for " at leak.c:3," and " at leak.c:4,", and I leave those searches alone.

The checks that hold only in the located library stay inside an if on kLocated in their tests: the larger site coming first, and the single site that holds all 500 blocks. They concern the summary, not the start of the text, and each belongs to one test. Moving them into IsLeakFailure would give it parameters that only one caller needs. The branches merely lose their else half, because the helper now covers the plain case.

In the first test, the string place no longer has to be declared empty and filled in a branch together with the details. A conditional gives "At: thread.c: Line 9\n" in the located library and an empty string otherwise. The comparison of failures[1] that uses it stays as it is, so the refusal text remains an exact match.

RefusalsIn has two opposite uses: it must be 0 for the leak text, and it must equal the count in the heading for the refused text. With a single definition the two checks cannot drift apart about what a refusal looks like. This matters for the check against 0, which would pass silently if its copy of the pattern were misspelled, whereas the other check would then fail.

No new test is needed, since the existing ones exercise every helper, and the include list can stay as it is. What has to be confirmed is that the suite passes against both libraries, because IsLeakFailure takes a different path in each. It is also worth breaking one expected size by hand, to see that the report names the test's line and shows both texts.

@@ -73,6 +73,41 @@
     return "(" + std::to_string(lines) + " more detail " + (lines == 1 ? "line" : "lines") + " folded into their sites)\n";
 }
 
+// What the listener says of `blocks` leaked blocks (two or more), in the
+// failure's heading and in the log procedure's.
+std::string StillAllocated(long blocks) {
+    return std::to_string(blocks) + " blocks were still allocated after the test (now released)";
+}
+
+// The located library's detail line for one block.
+std::string DetailLine(const std::string &file, long line, long size) {
+    return "File: " + file + ", line " + std::to_string(line) + ", size " + std::to_string(size) + "\n";
+}
+
+// How the summary names a site of two blocks or more, up to the comma after
+// its line (so that line 10 is not found in line 100).
+std::string SiteText(long bytes, long blocks, const std::string &file, long line) {
+    return std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks at " + file + ":" +
+           std::to_string(line) + ",";
+}
+
+// The refused releases whose warnings `text` holds.
+long RefusalsIn(const std::string &text) {
+    return Occurrences(text, "Wild pointer!\n") + Occurrences(text, kNullText);
+}
+
+// Whether `failure` is the listener's for `blocks` leaked blocks: in the
+// located library the heading and `details`, then whatever ends the text;
+// in the plain library the heading and nothing else.
+::testing::AssertionResult IsLeakFailure(const std::string &failure, long blocks, const std::string &details) {
+    std::string expected = "Zembrix: " + StillAllocated(blocks);
+    if (kLocated) expected += ":\n" + details;
+    if (kLocated ? StartsWith(failure, expected) : failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure should " << (kLocated ? "start with" : "be") << ":\n"
+                                         << expected << "\nbut is:\n"
+                                         << failure;
+}
+
 const long kKept = ZEMBRIX_COLLECT_LINES_KEPT;
 
 // The free primitive of the check below: its first call, made under the
@@ -95,23 +130,15 @@
         set_zbx_free(FreeAfterARefusal);
     });
     ASSERT_TRUE(g_refused_in_check.load());
-    std::string details;
-    std::string place;
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(IsLeakFailure(failures[0], 2, DetailLine("leak.c", 3, 16) + DetailLine("leak.c", 4, 32)));
     if (kLocated) {
-        details = ":\nFile: leak.c, line 3, size 16\nFile: leak.c, line 4, size 32\n";
-        place = "At: thread.c: Line 9\n";
-    }
-    ASSERT_EQ(failures.size(), 2u);
-    const std::string heading = "Zembrix: 2 blocks were still allocated after the test (now released)";
-    if (kLocated) {
-        EXPECT_TRUE(StartsWith(failures[0], heading + details)) << failures[0];
         // The larger site first.
         const std::string summary = SummaryOf(failures[0]);
         EXPECT_LT(summary.find(" at leak.c:4,"), summary.find(" at leak.c:3,")) << summary;
         EXPECT_NE(summary.find(" at leak.c:3,"), std::string::npos) << summary;
-    } else {
-        EXPECT_EQ(failures[0], heading);
-    }
+    }
+    const std::string place = kLocated ? "At: thread.c: Line 9\n" : "";
     EXPECT_EQ(failures[1], "Zembrix: the library refused 1 release during the test:\n" + kNullText + place);
     EXPECT_EQ(g_passed_on.load(), passed_before + 1) << "the refusal was not passed on";
 }
@@ -171,7 +198,7 @@
         // Sizes apart, so that the located report writes a line for each.
         for (int i = 0; i < kLeaked; ++i) {
             Malloc(static_cast<size_t>(i + 1), "leak.c", 10);
-            if (i < kKept) expected_details += "File: leak.c, line 10, size " + std::to_string(i + 1) + "\n";
+            if (i < kKept) expected_details += DetailLine("leak.c", 10, i + 1);
         }
         for (int t = 0; t < kLockFree + kLocking; ++t) threads.emplace_back(Refuse, t);
         g_refusing = true;
@@ -187,24 +214,19 @@
     ASSERT_EQ(failures.size(), 2u);
     const std::string &leak = failures[0];
     const std::string &refused = failures[1];
-    EXPECT_EQ(Occurrences(leak, "Wild pointer!\n") + Occurrences(leak, kNullText), 0) << "refusals in the report";
-    const std::string heading =
-        "Zembrix: " + std::to_string(kLeaked) + " blocks were still allocated after the test (now released)";
+    EXPECT_EQ(RefusalsIn(leak), 0) << "refusals in the report";
+    EXPECT_TRUE(IsLeakFailure(leak, kLeaked, expected_details + FoldedNote(kLeaked - kKept)));
     if (kLocated) {
-        EXPECT_TRUE(StartsWith(leak, heading + ":\n" + expected_details + FoldedNote(kLeaked - kKept))) << leak;
         // One site holds them all: sizes 1 to kLeaked.
-        EXPECT_NE(SummaryOf(leak).find(std::to_string(kLeaked * (kLeaked + 1) / 2) + " bytes in " +
-                                       std::to_string(kLeaked) + " blocks at leak.c:10,"),
+        EXPECT_NE(SummaryOf(leak).find(SiteText(kLeaked * (kLeaked + 1) / 2, kLeaked, "leak.c", 10)),
                   std::string::npos)
             << leak;
-    } else {
-        EXPECT_EQ(leak, heading);
     }
 
     const std::string refused_heading = "Zembrix: the library refused ";
     ASSERT_EQ(refused.compare(0, refused_heading.size(), refused_heading), 0) << refused;
     const long counted = std::atol(refused.c_str() + refused_heading.size());
-    EXPECT_EQ(Occurrences(refused, "Wild pointer!\n") + Occurrences(refused, kNullText), counted);
+    EXPECT_EQ(RefusalsIn(refused), counted);
     EXPECT_GE(counted, finished_before_the_end + 4 * kLockFree);
     EXPECT_LE(counted, g_refusals.load());
     // Counted or not, every refusal reached the procedure given to the listener.
@@ -263,14 +285,13 @@
     ASSERT_EQ(failures.size(), 1u);
     const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string heading = "Zembrix: Listener." + std::string(test.name()) + " (test at " + test.file() + ":" +
-                                std::to_string(test.line()) + "): " + std::to_string(kBlocks) +
-                                " blocks were still allocated after the test (now released)\n";
+                                std::to_string(test.line()) + "): " + StillAllocated(kBlocks) + "\n";
     ASSERT_FALSE(g_logged.empty());
     EXPECT_EQ(g_logged[0], heading);
     if (kLocated) {
         ASSERT_EQ(g_logged.size(), static_cast<size_t>(1 + kKept));
-        EXPECT_EQ(g_logged[1], "File: log.c, line 5, size 1\n");
-        EXPECT_EQ(g_logged.back(), "File: log.c, line 5, size " + std::to_string(kKept) + "\n");
+        EXPECT_EQ(g_logged[1], DetailLine("log.c", 5, 1));
+        EXPECT_EQ(g_logged.back(), DetailLine("log.c", 5, kKept));
     } else {
         EXPECT_EQ(g_logged.size(), 1u);
     }
@@ -291,8 +312,7 @@
     const std::string summary = SummaryOf(failures[0]);
     size_t last = 0;
     for (int i = kSites - 1; i >= kSites - 10; --i) {
-        const std::string site = std::to_string(8 * (i + 1)) + " bytes in " + std::to_string(i + 1) +
-                                 " blocks at order.c:" + std::to_string(100 + i) + ",";
+        const std::string site = SiteText(8 * (i + 1), i + 1, "order.c", 100 + i);
         const size_t at = summary.find(site);
         ASSERT_NE(at, std::string::npos) << site << "\n" << summary;
         EXPECT_GT(at, last) << site << " out of order\n" << summary;
